`render` writes a finished clip but no picture to go with it. Getting the clip's vertical still takes a separate `thumbnail` run that repeats the video, range and crop track, and a mistyped value gives a picture framed differently from the clip. Let `render` take `--still FILE` to write the still too, within 540x960, choosing the best-framed moment or using `--still-offset SECONDS`. Report the still under `still` in the result. Contradictory still options should be usage errors raised before anything is written. Without `--still`, the result keeps today's keys, and `thumbnail` behaves as it does now.

A caller who wants a clip and its picture currently needs two commands. `render` takes the video, `--start`, `--end` and `--crop-track` and writes one file. `thumbnail` then needs the same four facts again, with the range under the names `--clip-start` and `--clip-end`. Nothing ties the two calls together, so a wrong digit in the second one gives a still of another moment, and a forgotten crop track gives a centred crop beside a tracked clip.

`renderCommand` already holds everything a still needs: `video`, `start`, `end` and `cropTrack`. The selector and the generator that `thumbnail` uses accept exactly those values plus a size and an output path. The gap is therefore in the command table and in the way the code is divided, not in the engine.

The still code sits inside `thumbnailCommand`, in the branch that handles a clip range. It has two forms: a chosen offset goes straight to `generateVerticalStill`, and a missing offset lets `ThumbnailFrameSelector` pick and judge the frame first. Copying that into `renderCommand` would create two places that must agree on the keys and on passing matching arguments to selector and generator. I prefer to move it into one helper, `writeVerticalStill`, which both commands call. The probing that follows it, which reports path, bytes, width and height, moves into `addPictureFacts` for the same reason.

`RenderEngineService` offers `renderFramedThumbnail`, which looks tempting here. It returns the framing issue but not the chosen offset, and `thumbnail` reports `offsetSeconds`. A still written by `render` should report the same facts, so I stay with the selector and generator pair.

The order of the two writes matters. If the still came after the clip, a still path in a missing folder would fail the command once the long render had finished, and the JSON result for a good clip would be lost. Writing the still first makes such a mistake cost only the frame selection. The price is that a render which fails later leaves a still without a clip. I accept that, because the exit status reports the failure and a picture is cheap to replace.

One consequence of that order concerns a damaged crop track. The generator falls back to the centred crop and logs the problem, whereas the renderer fails on a track it cannot read or decode. In that case a centred still may be left behind, but the command still ends with the render's error, so no result claims that the two belong together.

Writing first also makes the file names more delicate. If `--still` named the source video, the JPEG would replace the source before the render had read it. If it named the same file as `--out`, the clip would replace the picture, and the result would describe a still that no longer exists. Both are refused with a `UsageError` during the input checks, before any output is touched.

Comparing the two texts would not be enough for that check, since `clip.mp4` and `./clip.mp4` name one file. The comparison makes both paths absolute and passes them through `weakly_canonical`, which resolves links in the part that exists and tidies the rest. That suits `--out`, which usually does not exist yet. Making the path absolute first is necessary, because `weakly_canonical` may leave a relative path relative when none of it exists.

`--still-offset` has two rules of its own. Without `--still` it has no meaning, and ignoring it silently would hide a mistake, so it is refused. It must also fall inside the clip, which I test as `start + offset < end`. The `thumbnail` command applies no such limit to `--offset`, and I leave that alone, but a still that belongs to a rendered clip should show a moment the clip contains.

Take `--start 100 --end 130 --still still.jpg`. At present the parser rejects `--still` as an unknown option and nothing is rendered. With the option declared, the selector judges seven frames between 3 and 27 seconds into the 30-second clip, and the result gains a `still` object with the chosen `offsetSeconds` and `"kind": "framedStill"`. Adding `--still-offset 29.5` takes the frame at 129.5 seconds in the source and reports `"kind": "verticalStill"` with `framingChecked` false. With `--still-offset 30`, the test becomes 130 < 130, which is false, so the command stops with a usage error.

A cold open could confuse the meaning of the offset. When a teaser plays first, the finished file does not begin with the clip's first frame. The generator counts from the clip's start in the source, so the option does too, and the help text says that a cold open is not counted. An offset of 0 is a valid request for the clip's first moment, and the helper tests the presence of the optional and not its value.

For the size I use `ThumbnailGenerator::defaultMaxSize`, which is 540 by 960, the same numbers that `thumbnail` has as defaults. Further options for width and height would enlarge the `render` table for a need that the separate command already covers. `elapsedSeconds` keeps its meaning as well: the clock starts after the still is written, so the figure remains the time of building the service and rendering, and its comment should say so.

The `still` key appears only when the option is given. `coldOpen` uses an explicit null, and I considered doing the same, but that would add a key to the output of every existing call. Leaving it out means a plain render prints the keys it prints now. For `thumbnail`, the helpers set the same keys with the same values, and since `Json` objects keep their keys sorted, the moment at which a key is set does not affect the printed text.

A test should pin down that `render` with `--still` writes both files and reports a still whose width and height are within 540 by 960, and that the object matches what `thumbnail` prints for the same range, crop track and output path. It should cover the four refusals: the source as still, the same file as `--out` under two spellings, an offset without a still, and an offset equal to the clip's length. In each refusal neither output may exist afterwards. A plain render should be checked for the absence of `still`, and a still path in a missing folder should fail without producing a clip.

@@ -78,9 +78,58 @@
   return out;
 }
 
-// Checks and gathers every input first, then renders, then reports on the file. Usage mistakes
-// found here therefore surface before the engine has started and before the output path is
-// touched.
+// Adds to `result` what was written to `path`: its name, its bytes and the picture's real size.
+// It must run after the picture has been written. The file is probed because the size asked for
+// is only a limit and the real one may be smaller.
+void addPictureFacts(Json& result, const std::filesystem::path& path) {
+  const platform::AssetInfo info = platform::probeAsset(path);
+  result["output"] = platform::files::displayPath(path);
+  result["bytes"] = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  if (!info.videoTracks.empty()) {
+    result["width"] = info.videoTracks.front().naturalWidth;
+    result["height"] = info.videoTracks.front().naturalHeight;
+  }
+}
+
+// Writes the vertical still of the clip from clipStart to clipEnd and says which moment it shows
+// and how well that is framed. Without an offset the selector chooses the moment. Shared by both
+// commands, so a still is the same whichever of them writes it.
+Json writeVerticalStill(const std::filesystem::path& video, const std::optional<std::filesystem::path>& cropTrack,
+                        const std::optional<double>& offset, double clipStart, double clipEnd,
+                        platform::graphics::Size maxSize, const std::filesystem::path& out) {
+  Json result;
+  // Tests whether the offset was given, not its value: 0 means the clip's first moment.
+  if (offset) {
+    ThumbnailGenerator().generateVerticalStill(video, cropTrack, *offset, out, clipStart, clipEnd, maxSize);
+    // The selector does not run for a chosen offset. framingChecked is false so that the null
+    // framingIssue is not read as a verdict that the framing is good.
+    result = {{"kind", "verticalStill"}, {"offsetSeconds", *offset}, {"framingIssue", nullptr}, {"framingChecked", false}};
+  } else {
+    // The selector and the generator get the same crop track, range and size, so the frame that
+    // was judged is the one drawn. Keep these arguments in step when changing either call.
+    const auto selection = ThumbnailFrameSelector().selectOffset(video, cropTrack, clipStart, clipEnd, maxSize);
+    ThumbnailGenerator().generateVerticalStill(video, cropTrack, selection.offsetSeconds, out, clipStart, clipEnd, maxSize);
+    result = {{"kind", "framedStill"},
+              {"offsetSeconds", selection.offsetSeconds},
+              {"framingIssue", selection.issue ? Json(std::string(platform::toRaw(*selection.issue))) : Json(nullptr)}};
+    // An issue does not fail the command: the still is already written. framingIssue carries the
+    // raw value for programs, and this key adds readable text only when there is an issue.
+    if (selection.issue) result["framingWarning"] = std::string(warningText(*selection.issue));
+  }
+  return result;
+}
+
+// True when both paths lead to one file, which need not exist yet: "clip.mp4" and "./clip.mp4".
+// Made absolute first, because weakly_canonical may leave a relative path relative when no part
+// of it exists.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+         std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+}
+
+// Checks and gathers every input first, then writes the still if one is asked for, then renders,
+// then reports on the files. Usage mistakes found here therefore surface before the engine has
+// started and before any output path is touched.
 int renderCommand(const Invocation& in) {
   const std::filesystem::path video = in.get<std::string>("video");
   const double start = in.get<double>("--start");
@@ -98,6 +147,18 @@
   // The same rule the pipeline applies: a teaser that starts with the clip would only repeat it.
   if (coldOpen && !coldOpen->isPlayable(start))
     throw UsageError("--cold-open must start at least 0.5 s after --start");
+
+  std::optional<std::filesystem::path> still;
+  if (const auto file = in.find<std::string>("--still")) still = *file;
+  // The still is written before the clip: under the source's name it would replace the source
+  // before the render reads it, and under the clip's name the clip would replace it.
+  if (still && sameFile(*still, video)) throw UsageError("--still must not be the source video");
+  if (still && sameFile(*still, out)) throw UsageError("--still and --out must be different files");
+  const auto stillOffset = in.find<double>("--still-offset");
+  if (stillOffset && !still) throw UsageError("--still-offset needs --still");
+  // The clip's end is no longer part of the clip, so an offset of its whole length is refused.
+  if (stillOffset && !(start + *stillOffset < end))
+    throw UsageError("--still-offset must be less than the clip's length");
 
   std::vector<TranscriptSegment> captions;
   // The language is settled in three steps: --language, then the caption file's own, then english.
@@ -133,9 +194,17 @@
   RenderEngineService::Options serviceOptions;
   // Without --workers the service's own default is left in place.
   if (const auto workers = in.find<std::int64_t>("--workers")) serviceOptions.exportOptions.workers = static_cast<std::size_t>(*workers);
+  // The still comes before the clip, so that one that cannot be written stops the command at once
+  // and does not lose the result of a long render that succeeded.
+  Json stillResult;
+  if (still) {
+    stillResult = writeVerticalStill(video, cropTrack, stillOffset, start, end, ThumbnailGenerator::defaultMaxSize, *still);
+    addPictureFacts(stillResult, *still);
+  }
+
   // A steady clock is used so that a change of the system time during a long render cannot distort
-  // the figure. The span covers building the service and rendering, but not reading the captions
-  // or probing the result.
+  // the figure. The span covers building the service and rendering, but not reading the captions,
+  // writing the still or probing the result.
   const auto began = std::chrono::steady_clock::now();
   RenderEngineService(serviceOptions)
       .renderClip(video, start, end, taglines, coldOpen, captions, cropTrack, normalizedAudio, options, out);
@@ -151,6 +220,8 @@
   result["captionLines"] = static_cast<std::int64_t>(captions.size());
   // Reports the language actually used, so a caller can see which of the three sources won.
   result["language"] = std::string(platform::toRaw(options.captionLanguage));
+  // Left out without --still, so that a plain render reports the clip alone.
+  if (still) result["still"] = stillResult;
   printJson(result);
   return 0;
 }
@@ -185,35 +256,9 @@
     // Unlike render, this accepts equal times: a range from 5 to 5 passes, since a still needs
     // only one moment.
     if (*clipEnd < *clipStart) throw UsageError("--clip-end must not be before --clip-start");
-    // Here too 0 counts as given and means the clip's first moment.
-    if (offset) {
-      ThumbnailGenerator().generateVerticalStill(video, cropTrack, *offset, out, *clipStart, *clipEnd, maxSize);
-      // The selector does not run for a chosen offset. framingChecked is false so that the null
-      // framingIssue is not read as a verdict that the framing is good.
-      result = {{"kind", "verticalStill"}, {"offsetSeconds", *offset}, {"framingIssue", nullptr}, {"framingChecked", false}};
-    } else {
-      // The selector and the generator get the same crop track, range and size, so the frame that
-      // was judged is the one drawn. Keep these arguments in step when changing either call.
-      const auto selection = ThumbnailFrameSelector().selectOffset(video, cropTrack, *clipStart, *clipEnd, maxSize);
-      ThumbnailGenerator().generateVerticalStill(video, cropTrack, selection.offsetSeconds, out, *clipStart, *clipEnd, maxSize);
-      result = {{"kind", "framedStill"},
-                {"offsetSeconds", selection.offsetSeconds},
-                {"framingIssue", selection.issue ? Json(std::string(platform::toRaw(*selection.issue))) : Json(nullptr)}};
-      // An issue does not fail the command: the still is already written and the status remains 0.
-      // framingIssue carries the raw value for programs, and this key adds readable text only when
-      // there is an issue.
-      if (selection.issue) result["framingWarning"] = std::string(warningText(*selection.issue));
-    }
-  }
-  // Probed after writing, because --max-width and --max-height are only limits and the real size
-  // may be smaller.
-  const platform::AssetInfo info = platform::probeAsset(out);
-  result["output"] = platform::files::displayPath(out);
-  result["bytes"] = static_cast<std::int64_t>(std::filesystem::file_size(out));
-  if (!info.videoTracks.empty()) {
-    result["width"] = info.videoTracks.front().naturalWidth;
-    result["height"] = info.videoTracks.front().naturalHeight;
-  }
+    result = writeVerticalStill(video, cropTrack, offset, *clipStart, *clipEnd, maxSize, out);
+  }
+  addPictureFacts(result, out);
   printJson(result);
   return 0;
 }
@@ -229,6 +274,9 @@
          option("--start", seconds(), "SECONDS", "start of the clip in the source").required(),
          option("--end", seconds(), "SECONDS", "end of the clip in the source, after --start").required(),
          option("--out", nonEmptyText(), "FILE", "the clip to write (replaced only by a complete file)").required(),
+         option("--still", nonEmptyText(), "FILE", "also write the clip's vertical still, a JPEG within 540x960 framed like the clip"),
+         option("--still-offset", seconds(), "SECONDS",
+                "seconds into the clip for --still, a cold open not counted; without it the best-framed of seven frames is chosen and judged"),
          option("--tagline", text(), "TEXT", "the clip's tagline, shown on its card"),
          option("--cold-open", secondsPair(), "START,END", "play this moment of the source first, as a hook teaser (from at least 0.5 s after --start)"),
          option("--captions", text(), "FILE", "caption lines: a captions_<clip>.json file as the pipeline writes it"),
@@ -243,7 +291,7 @@
          option("--caption-scale", positiveNumber(), "FACTOR", "caption size factor (used within 0.7-1.4)").byDefault("1"),
          option("--tagline-scale", positiveNumber(), "FACTOR", "card text size factor (used within 0.7-1.4)").byDefault("1"),
          option("--workers", integer(1), "N", "frames composed at once (default: from the processor count)")},
-    .output = R"({"output", "bytes", "durationSeconds", "width", "height", "fps", "codec", "audio": {"codec", "sampleRate", "channels"} or null, "elapsedSeconds", "clip": {"start", "end"}, "coldOpen": {"start", "end"} or null, "captionLines", "language"})",
+    .output = R"({"output", "bytes", "durationSeconds", "width", "height", "fps", "codec", "audio": {"codec", "sampleRate", "channels"} or null, "elapsedSeconds", "clip": {"start", "end"}, "coldOpen": {"start", "end"} or null, "captionLines", "language", "still" with --still: what thumbnail prints for a vertical still})",
     .run = renderCommand,
 });
 
